The growth step of a local array can be changed after construction with SetGrowth, but the tests only set it through the constructor. A setter that did nothing, or that accepted a step of zero, would go unnoticed.

Please cover it. A step below 1 must be raised to 1, as in the constructor. Changing the step must leave the existing slots and items alone and take effect at the next growth. Appending, inserting and SetData should each be shown to use the new step. This matters because the step decides how often a list reallocates.

SetGrowth is the only way to change the delta of a live array without assigning another array over it or moving one into or out of it. The tests take their deltas from the constructor, directly or through Make. If SetGrowth became an empty function, they would still pass. The setter also repeats the constructor's rule that a delta below 1 becomes 1, and a rule written in two places can drift apart.

The floor is the more serious half. Add calls Grow(delta_) when the array is full, and Grow returns at once when its argument is not positive. If SetGrowth stored 0, the first Add on an empty array would allocate nothing and then write through a null pointer. I therefore want the setter checked with the same deltas as the constructor, and the loop that compares Capacity() with c.expectedDelta already supplies them. A second array in that loop starts with a delta of 5, which none of the cases expects, so an ignored call shows up in every case.

For that second array I check Delta() first, then that there is still no buffer, and then the capacity after one Add. For the case 0 the delta must read 1 and the first Add must leave a capacity of 1. An ignored call would give 5 for both. The order of the checks matters: setting a delta is not a request for memory, so Items() must still be null before the Add.

The timing deserves a test of its own. An array built with a capacity of 2 and a delta of 3 has 5 slots after four adds. SetGrowth(10) must leave those 5 slots and the four items as they are. The fifth Add uses the free slot, so the capacity is still 5, and the sixth Add grows it to 15. With the old delta the sixth Add would give 8. Keeping one free slot at the moment of the change separates "applies at the next growth" from "applies at once", which a completely full array would show less clearly.

Insert grows by delta_ on its own path, so the append test says nothing about it. The existing loop checks the contents after a.Insert(9, c.ind), but not how many slots the insert adds. I take Make({1, 2, 3}), which has 3 slots, set the delta to 4 and insert once, which must give 7 slots; the old delta of 1 would give 4. A second insert must then keep the same buffer address. That is the practical benefit of a larger step, and the contents check confirms that the tail still shifts correctly when no growth happens.

SetData is different again, because it grows to index + n + delta_ slots instead of adding one delta to the old capacity. At the end of its test the array holds 7, 8, 7 in nine slots. With a delta of 2, writing four items at index 3 fits and ends at seven items. Writing four more at index 7 needs 11 slots, so the capacity becomes 13. The earlier delta of 5 would have made it 16. I compare for equality here, because a lower bound of 13 would also accept 16 and so would miss an ignored SetGrowth.

I considered putting all of this into one large SetGrowth test. The floor belongs with the constructor cases, though, because sharing the table is what keeps the two rules together, and the insert and SetData checks can reuse the setup that is already there. Only the timing question has no natural home. Adding a delta to the insert case table would also work, but it would repeat a value for cases that are about the index.

Each of these expectations follows from the header as it stands, so the program itself needs no change. The checks read only items that have been written: both SetData calls start exactly at the current count, which leaves no uninitialised gap. Slots beyond the count are never compared, because kind-0 items there have no defined value.

@@ -44,6 +44,15 @@
     EXPECT_EQ(a.Capacity(), c.expectedDelta);
     EXPECT_EQ(a.Count(), 1);
     EXPECT_EQ(a[0], 42);
+
+    // SetGrowth raises a delta below 1 as the constructor does, so 0 and -3 give 1 here too. No
+    // case expects the initial 5, so a call without effect fails in each of them.
+    IntArr b(0, 5);
+    b.SetGrowth(c.delta);
+    EXPECT_EQ(b.Delta(), c.expectedDelta);
+    EXPECT_EQ(b.Items(), nullptr) << "a new delta allocates nothing";
+    EXPECT_EQ(b.Add(42), 0);
+    EXPECT_EQ(b.Capacity(), c.expectedDelta);
   }
 }
 
@@ -55,6 +64,22 @@
   EXPECT_EQ(*a.Last(), 81);
   // The size covers the items in use, not the slots: ten ints here, although the capacity is 11.
   EXPECT_EQ(a.SizeInBytes(), 10 * int32_t(sizeof(int)));
+}
+
+TEST(LocalArray, SetGrowthTakesEffectAtTheNextGrow) {
+  IntArr a(2, 3);
+  for (int i = 0; i < 4; ++i) a.Add(i);
+  // One slot must still be free when the delta changes, to show that the change itself and the Add
+  // into that slot both leave the capacity alone.
+  ASSERT_EQ(a.Capacity(), 5);  // 2, then 5
+  a.SetGrowth(10);
+  EXPECT_EQ(a.Capacity(), 5);
+  EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2, 3}));
+  a.Add(4);
+  EXPECT_EQ(a.Capacity(), 5) << "the free slot is used first";
+  a.Add(5);
+  EXPECT_EQ(a.Capacity(), 15) << "5 slots and the new delta";
+  EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(LocalArray, AddOfAnOwnItemSurvivesTheGrow) {
@@ -120,6 +145,16 @@
     a.Insert(9, c.ind);
     EXPECT_EQ(Values(a), c.expected) << c.ind;
   }
+  // With a larger delta the first insert leaves spare slots, so the second one only shifts the tail
+  // within the same buffer.
+  IntArr a = Make({1, 2, 3});
+  a.SetGrowth(4);
+  a.Insert(9, 1);
+  EXPECT_EQ(a.Capacity(), 3 + 4);
+  const int* buffer = a.Items();
+  a.Insert(8, 0);
+  EXPECT_EQ(a.Items(), buffer);
+  EXPECT_EQ(Values(a), (std::vector<int>{8, 1, 9, 2, 3}));
 }
 
 TEST(LocalArray, SetDataOnAnEmptyArrayLeavesRoomForDelta) {
@@ -134,6 +169,13 @@
   EXPECT_EQ(Values(a), (std::vector<int>{7, 8, 7})) << "count = index + n";
   a.SetData(0, nullptr, 3);
   EXPECT_EQ(a.Count(), 3) << "a null source changes nothing";
+  // The array has nine slots by now, so the first write below fits and the second has to grow. The
+  // room it leaves is the new delta of 2, not the 5 given at construction.
+  a.SetGrowth(2);
+  a.SetData(3, source, 4);
+  a.SetData(7, source, 4);
+  EXPECT_EQ(a.Capacity(), 11 + 2);
+  EXPECT_EQ(Values(a), (std::vector<int>{7, 8, 7, 7, 8, 9, 10, 7, 8, 9, 10}));
 }
 
 TEST(LocalArray, AddItemsAndAppend) {
